The tests for dates read from SQLite prove that their sample reaches the hour that summer time skips, but they prove nothing of the kind for the hour that occurs twice when the clocks go back. That half of the promise could drop out of the sample unnoticed. In each zone that has clock changes, the sample should be shown to contain repeated readings. Known repeated readings in Lisbon, São Paulo and Lord Howe should also be checked directly: each stored form with a time must decode to a valid moment, with the same wall clock and a UTC offset that is right for that night.

For every transition of a zone, the sampling loop takes `wallAfter`, the wall clock just after the change, and appends readings every ten minutes from 180 minutes before it to 180 minutes after it. That range covers the skipped hour in spring and the repeated hour in autumn. Afterwards only one of the two is confirmed: `gaps` counts the texts for which `expected` is invalid, and `QCOMPARE(gaps > 0, !transitions.isEmpty())` ties that count to the zone having transitions. No counter exists for readings that occur twice.

The two cases differ in how visible they are. A skipped reading shows itself because it has no valid moment. A repeated reading gives an ordinary valid `QDateTime`, so nothing in the results says that it was ambiguous. If the sampling range were later narrowed or moved so that it missed the repeated hour, the `gaps` check could still pass. The count therefore has to be made where the readings are generated, because the transition is known there.

At that point the test is simple arithmetic. The offset one second before `transition.atUtc`, minus `transition.offsetFromUtc`, is the number of seconds by which the clocks go back. A reading is repeated when it lies at or after `wallAfter` and less than that many seconds later. For Lisbon on 25 October 2020 the offset falls from 3600 to 0 and `wallAfter` is 01:00, so the readings at 0, 10, 20, 30, 40 and 50 minutes count, while the one at 60 does not, since 02:00 occurs once. In spring the difference is -3600 and no reading qualifies. Today the same October readings are appended and nothing records what they are.

I keep the lower bound inclusive and the upper bound strict, because `wallAfter` itself occurs twice and the end of the span does not. Lord Howe moves its clocks by only half an hour, so the span has to come from the offsets and not from an assumed hour: there the difference is 1800, and the readings at 0, 10 and 20 minutes count. For UTC the transition list is expected to be empty, as the existing `gaps` comparison already requires, so the new count stays at zero and the same form of comparison works.

Counting shows that the sample reaches the repeated hour, but not what a repeated reading should decode to. `dateOfASkippedMidnight` already gives the skipped case a test with fixed values, so I want a counterpart for the repeated one. Its expectations should be written out as numbers and not taken from Qt's parser, so that it stands independently of the form-by-form comparison.

Three rows are enough: Lisbon at 01:30 on 25 October 2020 with offsets 3600 and 0, São Paulo at 23:30 on 17 February 2018 with -7200 and -10800, and Lord Howe at 01:45 on 5 April 2020 with 39600 and 37800. For `2020-10-25 01:30`, the decoded value must be valid, read 01:30 on that date, and have an offset of either 3600 or 0. A date field must return 25 October. I accept either offset because the stored text does not say which occurrence is meant, and Qt's choice between them may well depend on its version. Pinning one would test Qt and not this backend.

`storedForms` also returns the bare day, which stands for midnight and not for the reading under test, so checking its time against 01:30 would be wrong. Dropping the last element of the list inside the new test would depend silently on its order. I prefer to separate the five forms that hold a time and let `storedForms` append the day to them. It then returns the same six texts in the same order, so the existing loop over it sees no difference. The rows use whole minutes, so the form without seconds loses nothing either.

Nothing outside the tests has to change, and every present check stays as strict as it is. The fixed rows need time zone data for the three zones, which the existing tests already rely on. When an offset matches neither value, the failure message should give the text and the offset, because the boolean condition alone would not show which form went wrong.

@@ -62,13 +62,19 @@
     bool m_had;
 };
 
-// Every form a wall-clock reading can be stored in.
-QStringList storedForms(const QDate& date, const QTime& time)
+// The stored forms that hold a time of day, to the minute at least.
+QStringList timedForms(const QDate& date, const QTime& time)
 {
     const QString day = date.toString(u"yyyy-MM-dd"_s);
     return {day + time.toString(u" HH:mm:ss.zzz"_s),   day + time.toString(u" HH:mm:ss"_s),
             day + time.toString(u"'T'HH:mm:ss.zzz"_s), day + time.toString(u"'T'HH:mm:ss"_s),
-            day + time.toString(u" HH:mm"_s),          day};
+            day + time.toString(u" HH:mm"_s)};
+}
+
+// Every form a wall-clock reading can be stored in.
+QStringList storedForms(const QDate& date, const QTime& time)
+{
+    return timedForms(date, time) << date.toString(u"yyyy-MM-dd"_s);
 }
 
 const QByteArray zones[] = {"UTC", "Europe/Lisbon", "America/Sao_Paulo", "Australia/Lord_Howe"};
@@ -180,10 +186,15 @@
             const QTimeZone timeZone(zone);
             const auto transitions = timeZone.transitions(QDateTime(QDate(1901, 1, 1), QTime(0, 0), Qt::UTC),
                                                           QDateTime(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC));
+            int repeats = 0;
             for (const QTimeZone::OffsetData& transition : transitions) {
                 const QDateTime wallAfter = transition.atUtc.addSecs(transition.offsetFromUtc);
-                for (int minutes = -180; minutes <= 180; minutes += 10)
+                // The seconds the clocks go back here, if they do: the readings of that span come twice.
+                const int back = timeZone.offsetFromUtc(transition.atUtc.addSecs(-1)) - transition.offsetFromUtc;
+                for (int minutes = -180; minutes <= 180; minutes += 10) {
                     readings.append(QDateTime(wallAfter.date(), wallAfter.time(), Qt::UTC).addSecs(minutes * 60));
+                    repeats += minutes >= 0 && minutes * 60 < back;
+                }
             }
             int gaps = 0;
             for (const QDateTime& reading : std::as_const(readings)) {
@@ -199,8 +210,10 @@
                     gaps += !expected.isValid();
                 }
             }
-            // The zones with summer time did put readings in the hour that is skipped.
+            // The zones with summer time did put readings in the hour that is skipped and in the one
+            // that comes twice.
             QCOMPARE(gaps > 0, !transitions.isEmpty());
+            QCOMPARE(repeats > 0, !transitions.isEmpty());
         }
     }
 
@@ -213,6 +226,41 @@
                  QDate(2018, 11, 4));
         QCOMPARE(engine::sqliteDecode(QVariant(u"2018-11-04"_s), FieldType::Date).toDate(), QDate(2018, 11, 4));
     }
+
+    // A reading that comes twice, as the clocks go back, is one of its two moments: the text does not
+    // say which, but the wall clock stays as written.
+    void readsARepeatedHour_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offsetBefore");
+        QTest::addColumn<int>("offsetAfter");
+        QTest::newRow("Lisbon") << QByteArray("Europe/Lisbon") << QDate(2020, 10, 25) << QTime(1, 30) << 3600 << 0;
+        QTest::newRow("Sao Paulo") << QByteArray("America/Sao_Paulo") << QDate(2018, 2, 17) << QTime(23, 30) << -7200
+                                   << -10800;
+        QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe") << QDate(2020, 4, 5) << QTime(1, 45) << 39600
+                                   << 37800;
+    }
+    void readsARepeatedHour()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, offsetBefore);
+        QFETCH(int, offsetAfter);
+        const LocalZone local(zone);
+        for (const QString& text : timedForms(date, time)) {
+            const QDateTime read = decodedDateTime(text);
+            QVERIFY2(read.isValid(), qPrintable(text));
+            QCOMPARE(read.date(), date);
+            QCOMPARE(read.time(), time);
+            const int offset = read.offsetFromUtc();
+            QVERIFY2(offset == offsetBefore || offset == offsetAfter,
+                     qPrintable(u"%1 read with offset %2"_s.arg(text, QString::number(offset))));
+            QCOMPARE(engine::sqliteDecode(QVariant(text), FieldType::Date).toDate(), date);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SqliteDatesTest)
